Applying a filter while the selection lies entirely away from the selected layer should leave that layer alone. Today a text layer in that situation is still turned into a bitmap layer, so its text can no longer be edited even though the filter had no part of it to work on. The same goes for an inverted selection that encloses the whole layer, and for elliptical selections whose curve misses the layer although their bounding rectangle overlaps it. In these cases applyFilter should report that nothing was applied and record no history step, for text and bitmap layers alike.

applyFilter gets the layer's pixels, rasterizing the text when the layer holds text, and runs the filter through applyPreviewToLayerImage with the document's selection. The only check on the outcome is the early return that requires both layer.bitmap() and filtered.sharesPixelsWith(*image). For a text layer layer.bitmap() is null, so that return is never taken. The filtered bitmap then replaces the text, as the comment above the rasterizing step says, whether or not the selection had anything to do with the layer.

That is reasonable when the filter works on some of the text, because filtered glyphs cannot stay editable. It is a bad trade when the selection is somewhere else on the canvas: the user loses the text and gains no filtered pixel. Undo brings the text back, but only if the user notices that the layer changed kind, and nothing on the canvas would show it.

Take a text layer whose box is (200, 100, 120, 40) and a rectangular selection (10, 10, 50, 50) on a canvas that holds both. Under the present lines the text is rasterized, the filter is confined to a rectangle ending at x = 60, and the layer still becomes a bitmap. Under the new lines the selection rectangle does not intersect the box, so applyFilter returns false before it rasterizes anything, and the layer stays text.

One alternative is to compare the filtered pixels with the rasterized ones and stop when they are equal. That would also change what a neutral adjustment does to a text layer inside the selection. The explicit layer.bitmap() condition suggests that this conversion is deliberate, and the header states that text layers become bitmap layers. It would also run the whole filter just to discard its result. The question here is only whether the selection reaches the layer, and geometry answers that without touching pixels.

The geometry has to use the same selection as the filter, otherwise the two could disagree. So I build the FilterPreview once with previewOf, ask whether it reaches the layer, and later call compositorPreview on that same object. The selection in it is already clipped to the canvas, and that clipped rectangle is also the one whose inscribed ellipse I test. When the preview has no selection, the whole layer is filtered, so the answer is always yes and that path goes on as before.

For a plain rectangle, QRectF::intersects is enough, and it treats rectangles that share only an edge as separate. An ellipse needs more, because the corners of its bounding rectangle lie outside the curve. Scaling each axis by its radius turns the ellipse into a unit circle and keeps the box axis-aligned, so the point of the box nearest the centre decides. With bounds (0, 0, 100, 100) and a box starting at (90, 90), that point gives 0.8² + 0.8² = 1.28, which is outside, although the two rectangles overlap. A box starting at (80, 80) gives 0.72, so the filter runs.

Inversion turns the question around: the layer is left out only if the outline covers all of it. A rectangle covers the box when it contains it. An ellipse covers the box when the corner farthest from the centre is inside or on the curve. With the same ellipse, a box (20, 20, 60, 60) has its farthest corner at 0.72, so an inverted selection filters none of that layer and applyFilter returns false. Checking plain intersection for inverted selections would be wrong, since a layer partly outside the outline still has pixels to filter.

Layer origins are QPointF and can be fractional, and the mask's exact rounding in the compositor still has to be checked. I therefore round the layer's box outward to whole pixels before testing. The error then falls on the safe side: a layer at a fractional position may be filtered when the selection barely misses it, but it is not skipped because of a lost fraction of a pixel. I use std::floor and std::ceil on doubles instead of toAlignedRect, so a layer with a very distant origin does not have to fit into an int.

Bitmap layers take the same path. If the compositor returns a fresh bitmap for a selection that misses the layer, which I have not confirmed, the present code would record a step for unchanged pixels; with the early return this no longer matters. The live preview stays as it is, because updateFilterPreview only stores what the compositor is to draw. The adjustment panel and the window command call applyFilter without using its result, so a false return needs nothing from them.

Tests should pin a text layer with a rectangle elsewhere: applyFilter returns false, the layer is still text and the history has no new entry. They should add the ellipse whose bounding rectangle overlaps the layer while the curve does not, and the inverted outline that encloses the layer. The opposite cases matter as much: a selection touching part of the text, an inverted one that leaves part of it outside, and no selection at all must still apply the filter.

@@ -2,12 +2,16 @@
  * Turns the document's selection into a filter preview and bakes filters into the selected layer.
  * A FilterPreview holds the layer ID, the filter and the selection clipped to the canvas.
  * compositorPreview turns it into the compositor's LayerPreview. applyFilter runs that same
- * preview over the layer's pixels, so the baked result is the one that was shown.
+ * preview over the layer's pixels, so the baked result is the one that was shown. When the
+ * selection leaves the whole layer out, applyFilter does nothing, and a text layer stays text.
  */
 #include "document/FilterPreview.h"
 
 #include "document/ImageDocument.h"
 #include "render/TextRasterizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmaris {
 
@@ -42,10 +46,58 @@
 
 namespace {
 
+// The squared distance of `point` from the centre of the ellipse inscribed in `bounds`, measured
+// in its radii: below 1 is inside, 1 is on the curve.
+double ellipseDistance(const QRectF& bounds, QPointF point)
+{
+    const double x = (point.x() - bounds.center().x()) / (bounds.width() / 2);
+    const double y = (point.y() - bounds.center().y()) / (bounds.height() / 2);
+    return x * x + y * y;
+}
+
+// Whether any part of `box` lies inside the selection outline.
+bool outlineReaches(const QRectF& outline, SelectionShape shape, const QRectF& box)
+{
+    if (shape == SelectionShape::rectangle || !outline.intersects(box))
+        return outline.intersects(box);
+    // The rectangles may overlap only in a corner the ellipse leaves free: the point of the box
+    // nearest the centre decides.
+    const QPointF center = outline.center();
+    const QPointF nearest(std::clamp(center.x(), box.left(), box.right()),
+                          std::clamp(center.y(), box.top(), box.bottom()));
+    return ellipseDistance(outline, nearest) < 1;
+}
+
+// Whether all of `box` lies inside the selection outline.
+bool outlineCovers(const QRectF& outline, SelectionShape shape, const QRectF& box)
+{
+    if (shape == SelectionShape::rectangle || !outline.contains(box))
+        return outline.contains(box);
+    // The corner of the box farthest from the centre decides.
+    const QPointF center = outline.center();
+    const QPointF farthest(center.x() - box.left() > box.right() - center.x() ? box.left() : box.right(),
+                           center.y() - box.top() > box.bottom() - center.y() ? box.top() : box.bottom());
+    return ellipseDistance(outline, farthest) <= 1;
+}
+
 FilterPreview previewOf(const ImageDocument& document, const QUuid& layerID, const FilterInstance& instance)
 {
     return FilterPreview{layerID, instance, filterSelectionRect(document), document.selection().shape,
                          document.selection().inverted};
+}
+
+// Whether the preview's selection lets the filter work on any part of the layer.
+bool previewReachesLayer(const FilterPreview& preview, const Layer& layer)
+{
+    if (!preview.selection)
+        return true;
+    // Rounded outward, so a layer at a fractional origin is never skipped for a part of a pixel.
+    const QRectF exact = layer.box();
+    const QRectF box(QPointF(std::floor(exact.left()), std::floor(exact.top())),
+                     QPointF(std::ceil(exact.right()), std::ceil(exact.bottom())));
+    if (preview.selectionInverted)
+        return !outlineCovers(*preview.selection, preview.selectionShape, box);
+    return outlineReaches(*preview.selection, preview.selectionShape, box);
 }
 
 }  // namespace
@@ -67,6 +119,11 @@
     const Layer& layer = document.state().layers[*index];
     if (layer.isLocked)
         return false;
+    // Made from the same selection a live preview would use.
+    const FilterPreview preview = previewOf(document, layer.id, instance);
+    // Checked before any text is rasterized: a layer the filter cannot touch keeps its content.
+    if (!previewReachesLayer(preview, layer))
+        return false;
     std::optional<Bitmap> image;
     // A text layer is rasterized first; its filtered bitmap then replaces the text, which makes
     // the layer a bitmap layer.
@@ -76,9 +133,8 @@
         image = rasterizeTextLayer(*text);
     if (!image || image->isNull())
         return false;
-    // Built at scale 1, from the same selection a live preview would use.
-    const Bitmap filtered =
-        applyPreviewToLayerImage(*image, layer, previewOf(document, layer.id, instance).compositorPreview());
+    // Built at scale 1, for the layer's own pixels.
+    const Bitmap filtered = applyPreviewToLayerImage(*image, layer, preview.compositorPreview());
     // An adjustment at its identity values gives back its input: there is no step to record.
     if (layer.bitmap() && filtered.sharesPixelsWith(*image))
         return false;
